CreateKernel repeats work that the build steps already spell out. It copies a name's program list under the maps lock with its own version of the block in BuildShaders, and it fills in a Level Zero kernel descriptor just as BuildJob does. The rule that the maps lock must be released before the lifetime lock is taken is explained at one of the two copies, so a later change could easily break the other. Please have each of these two steps written once and shared by its two users. Results, errors and lock order must stay as they are.

CreateKernel shares two pieces of work with the build steps, and both are written out twice. The first is taking a name's programs out of the pool: BuildShaders and CreateKernel each declare a ProgramList, open a scope, take a shared lock on maps_mutex_, search programs_ and copy the list out. The second is making a Level Zero kernel: BuildJob and CreateKernel each fill a ze_kernel_desc_t with the same structure type, null pNext and zero flags, then pass it to zeKernelCreate.

The first duplicate matters more, because the block carries a locking rule. Both functions take lifetime_mutex_ right after it, and the maps lock has to be gone by then, since nesting the two the other way round could deadlock with ReleaseDeviceObjects. Today only BuildShaders says so. The scope in CreateKernel obeys the same rule without explaining it, so someone tidying that function could widen the scope and see nothing wrong.

I put both steps into helpers in the unnamed namespace. CopyPrograms takes the mutex, the map and the program name, locks, searches and returns a copy of the list, or an empty list when the name is unknown. The return value is constructed before the local shared_lock is destroyed, so the copy is still made under the lock, and the lock is released by the time the caller goes on to lifetime_mutex_. A caller can no longer hold the maps lock across that point by accident, because it never owns that lock.

A private member function would be the more obvious home for CopyPrograms, but it needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. The map's entry type is private to KernelPool, so the helper is a template that deduces the map type and never has to name the entry. Its return type is the vector of shared pointers that ProgramList stands for. The Level Zero build path probably needs more from an entry than its programs, so I don't try to force it through the same helper.

CreateZeKernel returns the raw ze_result_t instead of a Status. The two callers treat failure differently: BuildJob turns it into a status and returns it, while CreateKernel simply goes on to the next program of the same name. CheckZeResult logs a warning for a failed result, so calling it inside the helper would make CreateKernel log warnings for a case it considers normal. Keeping CheckZeResult and VARKON_RETURN_IF_ERROR in BuildJob also means a failure is still logged as coming from BuildJob.

Take CreateKernel("test::BufferCopy", DeviceType::kL0) with two programs registered as "test". Under the present lines, the block finds "test" and copies two shared pointers, and the loop then tries a descriptor naming "BufferCopy" on each module until one succeeds. Under the new lines, CopyPrograms returns the same two pointers in the same order, and CreateZeKernel passes the same four descriptor fields. If the first module lacks the kernel, handle is still null and the second module is tried, as now.

For an unregistered name such as "nope::main", BuildShaders currently returns from inside the locked scope without touching lifetime_mutex_. With the helper the list comes back empty, and I keep an explicit return on an empty list, so that the query still doesn't wait behind a release for nothing. CreateKernel has no such early return after its own copy today: an unregistered name already ends at the failed query, and if a release empties the pool after the query succeeds, it takes the lifetime lock and loops over an empty list. That stays as it is. The kernel_name string in CreateKernel also has to remain, because KernelOf gives a string_view and the descriptor needs a null-terminated name that outlives the call.

No caller should notice any of this, so the existing tests are the right guard. The ones worth watching create "test::Missing" for Level Zero and check the status that comes back, since that goes through the path where QueryKernel fails and CreateKernel returns before it copies the list. If I added one test, it would register two programs under one name and create a kernel that only the second contains, which pins down the move to the next module.

@@ -44,6 +44,26 @@
   // Searches from the back, so "a::b::c" gives "c".
   const size_t scope = name.rfind(kScope);
   return scope == std::string_view::npos ? name : name.substr(scope + kScope.size());
+}
+
+// Copies the programs registered under the name; empty when there are none. The copy keeps the
+// programs alive and lets the maps lock go before the caller takes the lifetime lock. Nesting them
+// the other way round could deadlock with ReleaseDeviceObjects. A template, because the entry type
+// is private to the pool.
+template <typename Entries>
+std::vector<std::shared_ptr<Program>> CopyPrograms(std::shared_mutex& mutex, const Entries& entries,
+                                                   std::string_view program) {
+  std::shared_lock lock(mutex);
+  const auto it = entries.find(program);
+  if (it == entries.end()) return {};
+  return it->second.programs;
+}
+
+// Returns the raw result, because a missing kernel is an error to one caller and not to the other.
+ze_result_t CreateZeKernel(ze_module_handle_t module, const char* name,
+                           ze_kernel_handle_t* kernel) {
+  const ze_kernel_desc_t desc = {ZE_STRUCTURE_TYPE_KERNEL_DESC, nullptr, 0, name};
+  return zeKernelCreate(module, &desc, kernel);
 }
 
 // The default argument is evaluated where Fatal is called, so the exception carries the caller's
@@ -117,15 +137,9 @@
 // Adds only the queried name, not every kernel of the program. With several programs under one
 // name, the last one's result stays, unlike Level Zero, where the first does.
 void KernelPool::BuildShaders(std::string_view name, const std::string& program, DeviceType type) {
-  ProgramList programs;
-  {
-    std::shared_lock lock(maps_mutex_);
-    const auto it = programs_.find(program);
-    if (it == programs_.end()) return;
-    // Copying the list keeps the programs alive and lets the maps lock go before the lifetime lock
-    // is taken. Nesting them the other way round could deadlock with ReleaseDeviceObjects.
-    programs = it->second.programs;
-  }
+  const ProgramList programs = CopyPrograms(maps_mutex_, programs_, program);
+  // An unknown program has nothing to build, so it need not wait for the lifetime lock.
+  if (programs.empty()) return;
   std::shared_lock lifetime(lifetime_mutex_);
   for (const std::shared_ptr<Program>& p : programs) {
     Kernel kernel;
@@ -233,9 +247,8 @@
   // program in the built map.
   NameMap<Kernel> kernels;
   for (const char* kernel_name : names) {
-    const ze_kernel_desc_t desc = {ZE_STRUCTURE_TYPE_KERNEL_DESC, nullptr, 0, kernel_name};
     ze_kernel_handle_t handle = nullptr;
-    VARKON_RETURN_IF_ERROR(CheckZeResult(zeKernelCreate(*module, &desc, &handle)));
+    VARKON_RETURN_IF_ERROR(CheckZeResult(CreateZeKernel(*module, kernel_name, &handle)));
     {
       // Recorded as soon as it exists, so that the handle is still destroyed with the pool if a
       // later kernel fails. Jobs run in parallel, hence the lock.
@@ -271,22 +284,16 @@
     default:
       return MakeStatus<StatusCode::kUnsupported>("Not supported type {}", type);
   }
-  ProgramList programs;
-  {
-    std::shared_lock lock(maps_mutex_);
-    const auto it = programs_.find(ProgramOf(name));
-    if (it != programs_.end()) programs = it->second.programs;
-  }
+  const ProgramList programs = CopyPrograms(maps_mutex_, programs_, ProgramOf(name));
   std::shared_lock lifetime(lifetime_mutex_);
   const std::string kernel_name(KernelOf(name));
   for (const std::shared_ptr<Program>& program : programs) {
     const StatusOr<ze_module_handle_t> module = program->GetModule();
     if (!module.ok()) Fatal(module.status(), "Program::GetModule");
-    const ze_kernel_desc_t desc = {ZE_STRUCTURE_TYPE_KERNEL_DESC, nullptr, 0, kernel_name.c_str()};
     ze_kernel_handle_t handle = nullptr;
     // A program without this kernel is not an error; the next one of the same name is tried. The
     // new handle is not put in created_, so the pool never destroys it.
-    if (zeKernelCreate(*module, &desc, &handle) == ZE_RESULT_SUCCESS) {
+    if (CreateZeKernel(*module, kernel_name.c_str(), &handle) == ZE_RESULT_SUCCESS) {
       return Kernel(handle, DeviceType::kL0, queried->shared_flags());
     }
   }
